The direction marker of the demo islands is meant to show a white arrow pointing down to the right, but its arrow is just a plain slanted bar. A bar looks the same from either end, so nobody can tell which way the marker sends the traffic. The blue board also has no edge of its own. Give the marker a recognisable arrow with a head at its lower right end, and put a narrow white rim around the board. Both must appear by day and by night, with the white brighter at night as it is now.

The comment above marker promises a white arrow pointing down to the right, but the code builds less than that. The node called arrow holds a single box, 0.08 wide, 0.02 deep and 0.4 long, turned by -0.785398 radians about the y axis and moved to (0.05, -0.08, 1.55). That is a shaft without a head. A bar at 45 degrees fits "down to the right" and "up to the left" equally well, so the one thing a direction marker has to say is missing.

To place a head I first need to know which end of the bar is the tip. The header says that boxModel stands a box on the ground at its centre, so the bar starts at its origin and grows along +z. The rotation turns +z into the direction (-0.707, 0, 0.707). The bar therefore runs from (0.05, 1.55) in x and z up to about (-0.233, 1.833), and the lower right end is the one at (0.05, 1.55). The head belongs there.

The same numbers show which side is the front. The board is 0.04 deep around y = -0.05, so its faces lie at y = -0.07 and y = -0.03. The arrow is 0.02 deep around y = -0.08, so it sits on the face at -0.07. The picture is therefore seen by somebody looking along +y, with +x to the right. The present wording "facing +y" can be read the other way round, and since I have to describe the sign again anyway, I state the viewing direction instead.

For the head I use two bars that meet at a tip, one going straight up and one going straight left. Relative to a shaft at 45 degrees, each of them makes the usual 45 degree angle, and neither needs a rotation. A solid triangular head would need its own geometry with vertices and normals, while everything else in marker is made of boxes. Two more boxes fit the existing look and need nothing beyond boxModel.

I put the tip at (0.10, -0.08, 1.50) and leave the shaft where it is, 0.05 to the left of the tip and 0.05 above it. The upright bar then covers x from 0.02 to 0.10 and z from 1.50 to 1.74, and the level bar covers x from -0.14 to 0.10 and z from 1.50 to 1.58. The lower end of the shaft has corners at about (0.078, 1.578) and (0.022, 1.522). Both lie inside the head, so no notch or stray corner shows at the joint. The board spans x from -0.3 to 0.3 and z from 1.3 to 1.9, so the whole arrow stays on it. The three bars overlap in the same plane, but they share one colour and one facing, so the overlap should not be visible.

The rim is one larger white box behind the front of the board, not four strips. It is 0.66 wide and 0.66 high, starts at z = 1.27, and so shows 0.03 on every side of the 0.6 board. Its depth is 0.02 around y = -0.05, which puts its front at y = -0.06. That is 0.01 behind the face of the board, and its back at -0.04 is 0.01 inside the other face. No face of the rim shares a plane with a face of the board, which would flicker.

The marker now has five placed boxes besides the pole, and repeating the transform, the box and the two addChild calls for each would bury the dimensions. A small helper that takes size, position, colour and an optional angle keeps them readable, and a second one holds the three bars of the arrow. The board goes through the same helper with an angle of zero, which leaves it translated to (0, -0.05, 1.3) as now.

Day and night keep their present rule. The white is k on all three channels, so it is 0.8 by day and 1.0 at night, and the rim and the arrow head take it just as the shaft does. The board keeps its blue, which is (0.08, 0.24, 0.68) by day.

The one outward difference in size is that the marker grows from 0.6 to 0.66 in width and from 1.9 to 1.93 in height. Islands probably place it by its origin, which stays at the foot of the pole, but that is worth checking. A test could load both written models and pin down those bounds, the blue board in each, and white parts at 0.8 by day and 1.0 at night. It could also check that a white box reaches x = 0.10 and z = 1.50 at the tip.

@@ -4,6 +4,7 @@
 #include <osg/Group>
 #include <osg/Image>
 #include <osg/MatrixTransform>
+#include <osg/Vec3>
 
 #include <cmath>
 
@@ -32,20 +33,43 @@
   return ((x * 7 + y * 13) / 5 + (x ^ y)) % 3 == 0 ? b : a;
 }
 
-// A marker: a pole with a blue sign board facing +y and a white arrow
-// pointing down to the right; lit at night.
+// Adds a box of the given size to parent: the centre of its bottom lies at
+// the point at, and the box is turned there by angle (radians) about y.
+void addBox(osg::Group& parent, const osg::Vec3& size, const osg::Vec3& at,
+            const osg::Vec4& colour, double angle = 0.0) {
+  auto* part = new osg::MatrixTransform(osg::Matrix::rotate(angle, osg::Vec3(0, 1, 0)) *
+                                        osg::Matrix::translate(at));
+  part->addChild(demo::boxModel(size.x(), size.y(), size.z(), colour).get());
+  parent.addChild(part);
+}
+
+// Adds an arrow pointing down to the right (+x), with its head at tip.
+void addArrow(osg::Group& parent, const osg::Vec3& tip, const osg::Vec4& colour) {
+  const float width = 0.08f;
+  const float depth = 0.02f;
+  const float barb = 0.24f;
+  // The shaft ends a little before the tip, so that its square end stays
+  // inside the head.
+  addBox(parent, osg::Vec3(width, depth, 0.4f), tip + osg::Vec3(-0.05f, 0, 0.05f), colour,
+         -0.785398);
+  // The head: one bar straight up from the tip and one straight left.
+  addBox(parent, osg::Vec3(width, depth, barb), tip + osg::Vec3(-width / 2, 0, 0), colour);
+  addBox(parent, osg::Vec3(barb, depth, width), tip + osg::Vec3(-barb / 2, 0, 0), colour);
+}
+
+// A marker: a pole with a white-rimmed blue sign board and a white arrow
+// pointing down to the right, as seen looking along +y; lit at night.
 osg::ref_ptr<osg::Node> marker(bool night) {
   const float k = night ? 1.0f : 0.8f;
+  const osg::Vec4 white(k, k, k, 1);
   osg::ref_ptr<osg::Group> g = new osg::Group;
   g->addChild(demo::boxModel(0.08f, 0.08f, 1.6f, osg::Vec4(0.55f, 0.55f, 0.58f, 1)).get());
-  auto* board = new osg::MatrixTransform(osg::Matrix::translate(0, -0.05f, 1.3f));
-  board->addChild(
-      demo::boxModel(0.6f, 0.04f, 0.6f, osg::Vec4(0.10f * k, 0.30f * k, 0.85f * k, 1)).get());
-  g->addChild(board);
-  auto* arrow = new osg::MatrixTransform(osg::Matrix::rotate(-0.785398, osg::Vec3(0, 1, 0)) *
-                                         osg::Matrix::translate(0.05f, -0.08f, 1.55f));
-  arrow->addChild(demo::boxModel(0.08f, 0.02f, 0.4f, osg::Vec4(k, k, k, 1)).get());
-  g->addChild(arrow);
+  // The rim is thinner than the board, so that their faces never share a
+  // plane and flicker.
+  addBox(*g, osg::Vec3(0.66f, 0.02f, 0.66f), osg::Vec3(0, -0.05f, 1.27f), white);
+  addBox(*g, osg::Vec3(0.6f, 0.04f, 0.6f), osg::Vec3(0, -0.05f, 1.3f),
+         osg::Vec4(0.10f * k, 0.30f * k, 0.85f * k, 1));
+  addArrow(*g, osg::Vec3(0.10f, -0.08f, 1.5f), white);
   return g;
 }
 
